The keys test declines a stop with ESC and N, then only waits for the search to end. It does not check that the keyboard still works once the search has resumed. A regression that left the keys dead after a declined stop would therefore pass unnoticed.

Please cover that case on the same problem. After a declined stop, D should show the progress display again and a second ESC should bring the question back. Declining twice should still end in the same verdict and node count as a run without keys, with the terminal restored. Keep the existing checks.

The present test types ESC once, waits for the question, answers with n and a newline, and waits for 再開します. After that it goes straight to session.finish(300), compares the result line and checks terminalRestored(). No key is typed between the resume message and the end of the program, so nothing is asserted about the keyboard in that stretch.

That stretch is worth testing because the question changes who owns the terminal. The comment beside the answer says that the question has taken standard input from the keyboard thread, and that the answer is typed in line mode. So a declined stop has to do two things: let the search go on, and give the terminal back to single-key mode. The present checks cover the first and leave the second open.

Suppose the program printed 再開します but left the terminal in line mode with no thread polling. Under the present lines, ESC and n still find the question and the resume message, finish still returns 0, the verdict and node count still match, and the terminal settings can still be restored at exit. The test passes although the user can no longer press anything. With the new test, the wait for TerminalMode::Keys after the resume message fails in that situation and prints the screen from the resume message on.

Waiting for the mode is also what makes the next key safe to type. A d sent right after the resume message could arrive while the terminal is still in line mode, and then it would sit in the line buffer or be discarded. The harness describes single keys as the mode in which the keyboard thread polls, so the same wait that opens a session is the right one after a resume. I expect the program to return to that mode, since the keyboard thread probably starts polling again when the search does.

I want this as a test of its own and not as more steps at the end of the existing one. The existing test has already spent search time on the progress display and on several monitor waits by the time it asks its question, and further keys must land while the search is still running. A fresh session that begins with ESC has nearly the whole search ahead of it. It also covers a stop that is declined without the monitor having been switched on.

The new test needs the ESC dialogue twice, and the old test needs it once, so it moves into a helper, declineStop. The helper keeps the assertions of the old block: the question appears, 局面表使用率： stands on the screen from the starting position on, the terminal reaches line mode, and 再開します follows the question. Googletest's fatal assertions require a function that returns void, so the position goes in and out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the test. The reference run without keys gets the same treatment in runWithoutKeys, which keeps the check that the line starts with "pn=0 dn=2147483647 nodes=".

Positions need care, because the screen accumulates everything written. The first declineStop starts at 0, and it leaves the position at the resume message. The search for the table use after d starts there, so the block printed before the first question cannot satisfy it. For the second stop I start from the ％ that follows the table use. If 局面表使用率： from the D display stands at 5000 and its ％ at 5020, a search from 5000 would find that old display again, while a search from 5020 can only be satisfied by text written after it.

After d, I wait for 局面表使用率： and ％ and not for a longer heading. The table use is the part that the existing ESC check already treats as the sign of the progress display, so it is enough to show that D was handled. How the rest of the display reads later in a search is something I would still have to check, and this test does not depend on it.

The end of the new test repeats the comparison of the old one: exit code 0, the result line equal up to " seconds=", and the terminal restored. The elapsed time has to stay out of the comparison because it varies between runs. The node count has to stay in it, since that is what shows that two pauses and a progress display leave the search as it was.

In the existing test, the sequence of keys and the expectations stay the same; only the failure text of the ESC part now comes from the helper. The opening comment speaks of one test, so it changes to the plural. The cost is one more run with keys and one more without, which I accept because each test then stays independent of the other.

@@ -1,5 +1,5 @@
 // The keys of a running search, pressed as a user would: the dfpn tool runs
-// under a pseudo-terminal and the test types D, M, ESC and an answer.
+// under a pseudo-terminal and the tests type D, M, ESC and an answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,13 +45,34 @@
     return screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The result line of the tool run without a terminal, and so without keys.
+void runWithoutKeys(std::string& expected) {
+    expected = resultLine(runProgram(toolRun()).console);
+    ASSERT_EQ(0u, expected.find("pn=0 dn=2147483647 nodes=")) << expected;
+}
+
+// Presses ESC and answers the question with N. The screen is searched from
+// position from on, which then moves to the message that the search resumes.
+void declineStop(TerminalSession& session, size_t& from) {
+    session.type("\x1b");
+    const size_t question = session.waitForScreen("中断しますか？（Y/N）：", from, WAIT_SECONDS);
+    ASSERT_NE(std::string::npos, question) << session.screen().substr(from, 2000);
+    // The block before the question is the progress display again.
+    EXPECT_NE(std::string::npos, session.screen().find("局面表使用率：", from));
+    // The question has taken standard input from the keyboard thread: the
+    // answer is typed in line mode.
+    ASSERT_TRUE(session.waitForMode(TerminalMode::Lines, WAIT_SECONDS));
+    session.type("n\n");
+    from = session.waitForScreen("再開します", question, WAIT_SECONDS);
+    ASSERT_NE(std::string::npos, from);
+}
+
 }  // namespace
 
 TEST(Keys, ProgressMonitorAndDeclinedStopDoNotChangeTheSearch) {
     if (access(problemPath().c_str(), R_OK) != 0) SKIP_OR_FAIL_WITHOUT_DATA("the corpus is not there");
-    // The tool run without a terminal, and so without keys.
-    const std::string expected = resultLine(runProgram(toolRun()).console);
-    ASSERT_EQ(0u, expected.find("pn=0 dn=2147483647 nodes=")) << expected;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(runWithoutKeys(expected));
 
     TerminalSession session(toolRun());
     ASSERT_TRUE(session.started());
@@ -77,16 +98,8 @@
     EXPECT_NE(std::string::npos, session.waitForScreen("\x1b[96m\r\n探索", monitor, WAIT_SECONDS));
     EXPECT_NE(std::string::npos, session.waitForScreen("\x1b[0m\r\n", monitor, WAIT_SECONDS));
 
-    session.type("\x1b");
-    const size_t question = session.waitForScreen("中断しますか？（Y/N）：", monitor, WAIT_SECONDS);
-    ASSERT_NE(std::string::npos, question) << session.screen().substr(monitor, 2000);
-    // The block before the question is the progress display again.
-    EXPECT_NE(std::string::npos, session.screen().find("局面表使用率：", monitor));
-    // The question has taken standard input from the keyboard thread: the
-    // answer is typed in line mode.
-    ASSERT_TRUE(session.waitForMode(TerminalMode::Lines, WAIT_SECONDS));
-    session.type("n\n");
-    ASSERT_NE(std::string::npos, session.waitForScreen("再開します", question, WAIT_SECONDS));
+    size_t position = monitor;
+    ASSERT_NO_FATAL_FAILURE(declineStop(session, position));
 
     ASSERT_EQ(0, session.finish(300));
     // Showing, monitoring and a declined stop leave every searched position
@@ -95,3 +108,31 @@
     EXPECT_EQ(expected.substr(0, expected.find(" seconds=")), got.substr(0, got.find(" seconds=")));
     EXPECT_TRUE(session.terminalRestored());
 }
+
+TEST(Keys, KeysWorkAgainAfterADeclinedStop) {
+    if (access(problemPath().c_str(), R_OK) != 0) SKIP_OR_FAIL_WITHOUT_DATA("the corpus is not there");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(runWithoutKeys(expected));
+
+    TerminalSession session(toolRun());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitForMode(TerminalMode::Keys, WAIT_SECONDS)) << session.screen();
+    size_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(declineStop(session, position));
+
+    // The keyboard thread has the terminal back: D shows the progress and
+    // a second ESC asks again.
+    ASSERT_TRUE(session.waitForMode(TerminalMode::Keys, WAIT_SECONDS)) << session.screen().substr(position);
+    session.type("d");
+    const size_t usage = session.waitForScreen("局面表使用率：", position, WAIT_SECONDS);
+    ASSERT_NE(std::string::npos, usage) << session.screen().substr(position);
+    position = session.waitForScreen("％", usage, WAIT_SECONDS);
+    ASSERT_NE(std::string::npos, position) << session.screen().substr(usage);
+    ASSERT_NO_FATAL_FAILURE(declineStop(session, position));
+
+    ASSERT_EQ(0, session.finish(300));
+    // Two declined stops change the search as little as one.
+    const std::string got = resultLine(session.screen());
+    EXPECT_EQ(expected.substr(0, expected.find(" seconds=")), got.substr(0, got.find(" seconds=")));
+    EXPECT_TRUE(session.terminalRestored());
+}
